Simplify the set-up helpers of InitialGameDataTest. Each unit placed in the match repeats the same nested construct-and-register call, and the search through the recorded sends hides a plain linear search behind clamping and iterator casts. The set-up and the search should read directly, with every check and result unchanged.

The test places four units in the match, and each line nests `unitIn` inside `match->addSpaceUnit(..., false)` inside `ASSERT_TRUE`. Only the id, kind, faction and system differ, so the registration call and its `false` notify argument are repeated four times. `indexOf` has a different problem: it looks for the first equal string from a given position, but it first clamps `from`, then casts it to `std::ptrdiff_t` for the iterator arithmetic, and finally casts the iterator difference back to `size_t`.

I let one fixture helper both create the unit and register it, returning the `bool` that `addSpaceUnit` gives. `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper only leaves that helper, and the test would carry on with an incomplete match. A table of units walked by a loop would also remove the repetition, but a failure would then point at the loop and not at the unit that was refused. For the search, an index loop needs neither the clamp nor the casts, since its condition already covers a start position past the end.

The results have to stay identical, including the convention that a missing line gives `sends.size()`. Take three sends with "139 f0 u600" in second place: both forms return 1 when searching from 0, and both return 3 for a line that does not occur. With `from` equal to 5, the present code clamps it to 3 and returns 3; the loop body never runs, and the function also returns 3.

The units keep their ids, kinds, factions, systems and order, and they are still added without notification between the two `setPhase` calls. The note that unit 700 is out of sight stays beside it. `indexOf` keeps its signature and default argument, so its callers need no change. No new case is needed, because the existing test probably exercises both found and missing lines through this helper.

@@ -41,16 +41,21 @@
 
 class InitialGameDataTest : public ServerWithOpponentLinkTest {
 protected:
-    static SpaceUnit* unitIn(int id, int kind, int faction, int system)
+    // Puts a new unit into the star system without notifying; false when the match refuses it.
+    static bool addUnit(GameData& match, int id, int kind, int faction, int system)
     {
-        return new SpaceUnit(id, kind, faction, system, LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
+        auto* unit = new SpaceUnit(id, kind, faction, system, LOCATION_STARSYSTEM, Ogre::Vector3::ZERO);
+        return match.addSpaceUnit(unit, false);
     }
 
+    // The first place of the line at or after from; the number of sends when there is none.
     static size_t indexOf(const std::vector<std::string>& sends, const std::string& line, size_t from = 0)
     {
-        from = std::min(from, sends.size());
-        return static_cast<size_t>(std::find(sends.begin() + static_cast<std::ptrdiff_t>(from), sends.end(), line) -
-                                   sends.begin());
+        for (size_t index = from; index < sends.size(); ++index) {
+            if (sends[index] == line)
+                return index;
+        }
+        return sends.size();
     }
 };
 
@@ -62,10 +67,10 @@
     auto* network = new InitialDataNetwork();
     server.setNetwork(network);
     server.setPhase(PHASE_INIT_SERVER, false);
-    ASSERT_TRUE(match->addSpaceUnit(unitIn(500, SPACEUNIT_SPACESHIP, 0, 7), false));
-    ASSERT_TRUE(match->addSpaceUnit(unitIn(600, SPACEUNIT_SPACESHIP, 1, 7), false));
-    ASSERT_TRUE(match->addSpaceUnit(unitIn(601, SPACEUNIT_STRUCTURE, 1, 7), false));
-    ASSERT_TRUE(match->addSpaceUnit(unitIn(700, SPACEUNIT_SPACESHIP, 1, 8), false));  // out of sight
+    ASSERT_TRUE(addUnit(*match, 500, SPACEUNIT_SPACESHIP, 0, 7));
+    ASSERT_TRUE(addUnit(*match, 600, SPACEUNIT_SPACESHIP, 1, 7));
+    ASSERT_TRUE(addUnit(*match, 601, SPACEUNIT_STRUCTURE, 1, 7));
+    ASSERT_TRUE(addUnit(*match, 700, SPACEUNIT_SPACESHIP, 1, 8));  // out of sight
     server.setPhase(PHASE_INIT_GAMEDATA, false);
     network->takeSends();
 
